The bonus list benchmark covers only completed bonuses that are due again. Also measure rebuilding the list while the two completed bonuses still wait for their timeout, and report how many bonuses are listed, so that a slowdown in leaving them out becomes noticeable.

The file describes its list benchmark as a rebuild over eight listed bonuses, two of them completed and due again. A completed bonus comes back once its "timeout" has passed, so under the real clock both completed ones count as due and get rows. The opposite outcome, where a completed bonus is still waiting and has to be left out, is not timed. A player who has just used a bonus is in exactly that state, and the rebuild then reads the same settings but fills fewer rows.

BonusScrollList already has setClock for its timeouts, so I can fix the time without touching the fixture. The alternative is to store a last use close to the present, but with a 60 second timeout the bonuses could fall due during a long run, and the measurement would change halfway. A fixed clock rules that out. I keep the existing benchmark and its name as they are, so its results stay comparable, and put the waiting case beside it.

With the clock at 30 and a last use of 1, the age is 29 seconds, which is less than 60, so both bonuses should be left out and six of the eight should remain. Under the real clock the same last use is decades old, and all eight are listed. Order matters here: the fixture enters the screen before the benchmark can set the clock, and entering probably rebuilds the list and may clear the completed state. I therefore store the state and the last use of both bonuses again after setting the clock, before the timed loop starts.

The benchmark skips with the existing message when the layout has no bonus list. After the loop it reports the number of listed keys as a counter, which should read two lower than the number the due case lists. I prefer a counter to a hard check for six, because the shipped settings could hold further bonuses, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Rebuilding the free-mana list over eight listed bonuses (four kinds, two of
 // them completed and due again), filled into the shipped money shop's rows;
+// the same rebuild while those two still wait for their timeout and are left
+// out;
 // and the walk of the unlock price keys for a locked quest whose price sits
 // in the last key.
 
@@ -80,6 +82,29 @@
 }
 BENCHMARK(BM_BonusListRebuildOverEightBonuses);
 
+void BM_BonusListRebuildWithTwoStillWaiting(benchmark::State& state) {
+    ShopScreen shop;
+    if (!shop.list) {
+        state.SkipWithError("the money shop has no bonus list");
+        return;
+    }
+    // At 30 a last use of 1 is 29 seconds old, short of the timeout of 60. The two are stored as
+    // completed again in case entering the screen, under the real clock, has brought them back.
+    shop.list->setClock([] { return 30; });
+    Config& config = *shop.application.getConfig();
+    for (int i = 1; i <= 2; ++i) {
+        const std::string key = "shop_bonus_" + std::to_string(i);
+        config.setString(key + "_state", "completed");
+        config.setString(key + "_last_use", "1");
+    }
+    for (auto _ : state) {
+        shop.list->rebuild();
+        benchmark::DoNotOptimize(shop.list->listedKeys().size());
+    }
+    state.counters["listed"] = static_cast<double>(shop.list->listedKeys().size());
+}
+BENCHMARK(BM_BonusListRebuildWithTwoStillWaiting);
+
 void BM_UnlockPriceKeyWalk(benchmark::State& state) {
     ShopScreen shop;
     GameFlow& flow = *shop.application.getGameFlow();
